The record benchmark fixes its own repeat counts: 50 records kept, 30 whole commands, and one history command per figure. It ignores --runs N, so nobody can ask it for a quick look or for steadier figures, and each history figure rests on a single process. When --runs is given, let N replace those three counts. With more than one history run, show the median time and the highest peak memory, and say so above the table. Spooled records must keep distinct, valid end times past 50. Without --runs, the counts and the printed text stay as they are.

RecordBench sets its counts with constexpr int Keeps = 50, Commands = 30, so they are fixed when the program is built. BenchSetup already carries runs, which holds the N of --runs, and runsGiven, which says whether the user gave that option at all. The benchmark takes only bin and dir from setup at that point, so a user who passes --runs 5 still gets 50 keeps and 30 commands. The history part is weaker still: measure forks one process, waits for it, and returns that one time and that one ru_maxrss. One busy moment on the machine goes straight into the table.

I want --runs to stand in for these counts, but the default of BenchSetup::runs is 3, and that must not reach this benchmark unasked. Reading setup.runs directly would quietly cut 50 keeps to 3 for everyone who gives no option. That is why I test runsGiven and keep 50, 30 and 1 as the usual counts. A small lambda, times, takes the usual count and returns either that or N, so the rule stands once and the three counts sit side by side. A separate option for each count would need the command line to change as well, and the existing one expresses the wish well enough.

I keep the names Keeps and Commands although they stop being constexpr. The loop over spooled records uses Keeps as an ordinary bound, and the printed explanations probably use both names as plain integers, so a const int serves them equally well. For N I take std::max(1, setup.runs). The command line probably refuses zero already, but I have not checked that, and a median over no samples has no sensible value. Given --runs 0, this benchmark would then measure once.

A free count exposes a problem in the spool part. Each record gets its end time by putting 10 + i into the seconds field. With 50 records, i stops at 49 and the last time is 2026-12-16T12:00:59.000Z, which just fits. With --runs 60, i = 50 would give 2026-12-16T12:00:60.000Z and i = 59 would give 2026-12-16T12:00:69.000Z, neither of which is an ordinary time of day. RunRecord describes its times as ISO 8601, and a server store might reject such a text if it keeps a real timestamp type.

The end times also have to differ, because RecordStore::Holds recognises a run by its start, end, host, port and command line, and draining the spool adds each record only once. Repeating the seconds after 59 would therefore make later records look like earlier ones. EndedAt counts seconds from 12:00:10 and carries them into minutes and hours. For i = 0 it gives 2026-12-16T12:00:10.000Z and for i = 49 it gives 12:00:59, both as today, while i = 50 becomes 2026-12-16T12:01:00.000Z. The hour would only pass 23 after more than 43,000 records, far beyond a sensible count here, so I do not carry into the date.

For history I leave the fork and wait4 code alone and call it once, since that is what it does. The new measure calls it Histories times for one option, and takes the median of the times and the maximum of the peaks. The two figures deserve different treatment: time is disturbed by whatever else the machine does, so the median suits it, whereas the question about memory is whether it grows with the store, and the highest peak is the cautious answer. If three runs took 40, 90 and 42 ms with peaks of 9.0, 9.2 and 9.1 MB, the table would show 42 ms and 9.2 MB.

With a single history run, the median and the maximum are simply that run's own values, so the default table keeps its meaning. The sentence about repeated runs is printed only when Histories is above 1, which leaves the default text unchanged. The table's columns stay the same in both cases.

A check should pin down three things: that a run without --runs still uses 50, 30 and 1, that --runs 3 uses 3 for each of them, and that --runs 60 spools 60 records with distinct end times. In that last case the added count should be 60 for a fresh store, provided the drain finishes before its deadline. The cost grows too, because a large N now also repeats history over the store of 100000 runs, but that is what the user asks for by giving N.

@@ -45,6 +45,16 @@
   return r;
 }
 
+// When the i-th spooled record ended: each a second after the one before, so that the store
+// takes every one for a run of its own, carried into minutes and hours to stay a valid time.
+std::string EndedAt(int i) {
+  const int s = 10 + i;
+  char text[64];
+  std::snprintf(text, sizeof text, "2026-12-16T%02d:%02d:%02d.000Z", 12 + s / 3600, s / 60 % 60,
+                s % 60);
+  return text;
+}
+
 // Median and 90th percentile of opening the store and keeping one record, n times.
 std::pair<double, double> KeepMs(const std::string& target, int n) {
   const plenk::RunRecord record = FullFlashRecord();
@@ -87,7 +97,12 @@
 
 int RecordBench(const BenchSetup& setup) {
   const fs::path &bin = setup.bin, &dir = setup.dir;
-  constexpr int Keeps = 50, Commands = 30;
+  // --runs N stands in for each of these counts. Without it each part has its own: a record
+  // is kept in little time, while history over the largest store takes much longer.
+  const auto times = [&setup](int usual) {
+    return setup.runsGiven ? std::max(1, setup.runs) : usual;
+  };
+  const int Keeps = times(50), Commands = times(30), Histories = times(1);
   const std::string sqlite = (dir / "runs.sqlite").string();
   PgServer pg;
   const bool havePg = pg.Start(dir);
@@ -123,7 +138,7 @@
     plenk::RunRecord record = FullFlashRecord();
     std::vector<double> ms;
     for (int i = 0; i < Keeps; ++i) {
-      record.ended = "2026-12-16T12:00:" + std::to_string(10 + i) + ".000Z";
+      record.ended = EndedAt(i);
       const auto t0 = Steady::now();
       plenk::SpoolRecord(target, record);
       ms.push_back(MsSince(t0));
@@ -143,6 +158,8 @@
   // history -n 0 over stores of growing size: its memory should not grow with them.
   std::printf("\nhistory -n 0 --json (and --stats) over an SQLite store of N runs: time and the\n"
               "process's peak memory.\n\n");
+  if (Histories > 1)
+    std::printf("Each is run %d times: the median time and the highest peak.\n\n", Histories);
   std::printf("| runs | --json time | --json peak RSS | --stats time | --stats peak RSS |\n");
   std::printf("|---|---|---|---|---|\n");
   for (const int runs : {1000, 100000}) {
@@ -164,7 +181,7 @@
       std::fprintf(stderr, "sqlite3 could not fill %s\n", many.c_str());
       return 1;
     }
-    const auto measure = [&](const std::string& how) {
+    const auto once = [&](const std::string& how) {
       const auto t0 = Steady::now();
       const pid_t pid = fork();
       if (pid == 0) {
@@ -180,6 +197,17 @@
       wait4(pid, &status, 0, &use);
       return std::make_pair(MsSince(t0), use.ru_maxrss / 1024.0);
     };
+    // The median time, and the highest peak: the memory is what must not grow.
+    const auto measure = [&](const std::string& how) {
+      std::vector<double> ms;
+      double peakMb = 0;
+      for (int i = 0; i < Histories; ++i) {
+        const auto [tookMs, tookMb] = once(how);
+        ms.push_back(tookMs);
+        peakMb = std::max(peakMb, tookMb);
+      }
+      return std::make_pair(Median(ms), peakMb);
+    };
     const auto [jsonMs, jsonMb] = measure("--json");
     const auto [statsMs, statsMb] = measure("--stats");
     std::printf("| %d | %.0f ms | %.1f MB | %.0f ms | %.1f MB |\n", runs, jsonMs, jsonMb, statsMs,
